A rehash listener cannot touch the listener machinery from its own callback. If it removes or destroys a listener, attaches one, or sends a further message, the thread blocks on a lock that it already holds. Other threads also cannot attach or detach a listener until the whole message has gone round.

Listeners should be free to do all of this during a message. A removed listener must not be called afterwards, and one attached meanwhile waits for the next message. A listener must not be re-entered, and removal from another thread must still wait for a running call of that listener.

`ModRehash::on_rehash` takes `rehash_mutex()` and keeps it for the whole loop over `listeners_`, so each listener's callback runs with that mutex held. `add_listener`, `remove_listener` and `detach_all` begin with the same `MutexLock hold(rehash_mutex())`. `Mutex` is a POSIX mutex with default attributes, so a second lock by the same thread is not supported, and on Linux it normally just blocks forever.

That rules out quite ordinary listener code. A listener that reacts to a rehash by dropping a helper object which is itself a listener ends up in `~Rehash`, which calls `manager->remove_listener(this)` and hangs. A listener that attaches a new one hangs as well. `ModRehash` itself derives from `Rehash`, so one manager can be attached to another, yet forwarding a message that way locks the one shared mutex twice.

There is a milder cost for other threads. The mutex is shared by every manager, so a slow listener delays any unrelated `add_listener` or `remove_listener` elsewhere until the whole message is finished.

The smallest remedy would be a recursive mutex. It removes the self-deadlock but not the rest. The range-for over `listeners_` would then run while a callback erases from the same set, and erasing the current element invalidates the iterator. It would also leave other threads waiting for the whole message, including a helper thread that a listener starts and joins. I therefore want the mutex to be free while a listener runs, which means that the state of the message has to be written down explicitly.

I record that state in a small `Delivery` object on the sender's stack. It holds the manager, a copy of the listener set called `pending`, the listener being called, and a pointer to the enclosing `Delivery` when the message was sent from inside a callback. `innermost` and `sending_thread` tell everyone else which messages are under way and who is sending them. All of this is guarded by `rehash_mutex()`. The header cannot gain members as part of this work, so file-local state is the natural place, and the mutex is already file-local too.

Copying the set gives a clear rule for additions. I could instead continue from the last called pointer with `upper_bound`, but then a listener attached during a message would receive it or miss it depending on its address. With the copy, a newly attached listener always waits for the next message. The copy is a `std::set` with the same ordering, so the calls still follow set order. The price is some allocation per message, which is acceptable for something as rare as a rehash.

Removal has to reach that copy as well. `remove_listener` erases the listener from `listeners_` and then from `pending` in every `Delivery` of this manager, so a removed or destroyed listener is not called later in the same message. After a call returns, the loop does not touch the listener again, so a listener may even delete itself in its own callback.

Holding the mutex also gave a guarantee that must survive: once `remove_listener` returns on another thread, no call of that listener is still running. I keep it with a condition variable, `delivery_progress`, which is broadcast after each call. `await_call_end` waits only while another thread is inside a call of that very listener. I do this wait before the erase, so that the erase, the clean-up of `pending` and the reset of `manager` happen together under the mutex. If the sending thread itself is removing the listener, there is no wait, because it would be waiting for itself.

Today's lock also keeps two threads from delivering at the same time, and listeners may rely on that. `on_rehash` therefore calls `await_other_messages` before it builds its `Delivery`, and a second sender waits for the first one as before. A message sent from inside a callback belongs to the same thread, so it goes ahead at once and finishes before the outer callback continues.

Nested messages need a rule against endless recursion. If a listener broadcasts from its callback and receives its own broadcast, it sends again without end, and two managers attached to each other would do the same. The `Delivery` constructor therefore erases from `pending` every listener whose call is still running in an enclosing message. Each nesting level excludes at least one more listener, so the chain ends, and no listener sees its `on_rehash` re-entered.

Exceptions need care because the mutex is now released in the middle of a scope. The present code unlocks through `MutexLock` if a listener throws. I wrap each call in `ListenerCall`, whose constructor unlocks and whose destructor locks again and clears `current`. The `Delivery` destructor and the outer `MutexLock` then always run with the mutex held, whether the call returns or throws.

`detach_all` sets `manager` to null, after which a listener's destructor no longer tells anyone about it. Another thread that detaches therefore waits until the running message is over, just as it does now. If the detaching code runs inside a callback of the sending thread, it clears `pending` for that manager, so that the message cannot reach listeners which may be destroyed unannounced. I leave the contents of `listeners_` alone after a detach, since that is a separate question.

Take two listeners P and Q, with P first in set order, where P's callback removes Q. Under the present lines the sender holds the mutex, calls P, and blocks in `remove_listener`. Under the new lines `pending` starts as P and Q, P is taken out and called with the mutex free, the removal empties `pending` and sets Q's `manager` to null, and `on_rehash` returns 0 without calling Q. If P instead broadcasts once from its callback, the nested message goes to Q alone, and then the outer one reaches Q, so Q is called twice and P once.

A test should pin down both of these sequences, together with a listener attached during a message that first hears the next one, and a listener that removes itself. A threaded test should hold one listener inside its callback, check that another thread can remove a different listener meanwhile, and check that removing the busy one returns only after its callback has ended. One visible difference deserves its own check: a listener that another thread removes before its turn now misses that message, whereas today the removal waits until the message has gone round. Plain broadcasts, such as the existing tests that expect 0, take the same path with nothing to wait for.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "framework/logger.h"
 #include "framework/mod_map.h"
@@ -18,10 +19,114 @@
 
 namespace {
 
-// Guards every manager's listener set; created on first use and never destroyed.
+// Guards every manager's listener set and the messages under way, but is free while a listener
+// is being called; created on first use and never destroyed.
 Mutex& rehash_mutex() {
     static Mutex* mutex = new Mutex;
     return *mutex;
+}
+
+// One message on its way to a manager's listeners, kept on the stack of the sending thread.
+// Only one thread at a time has messages under way; a listener may send a further one from its
+// call, and that one ends before the call goes on.
+struct Delivery {
+    // REQUIRES: rehash_mutex() held, no message of another thread under way.
+    Delivery(const ModRehash* sender, const std::set<Rehash*>& listeners);
+    // REQUIRES: rehash_mutex() held.
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes the next listener out of pending; null when none is left.
+    Rehash* take_next();
+
+    const ModRehash* const manager;
+    // The listeners that are still to be called.
+    std::set<Rehash*> pending;
+    // The listener that is being called, or null.
+    Rehash* current = nullptr;
+    // The message from whose listener call this one was sent, or null.
+    Delivery* const outer;
+};
+
+// The innermost message under way, or null; it and its outer ones belong to sending_thread.
+Delivery* innermost = nullptr;
+pthread_t sending_thread{};
+// Broadcast whenever a listener call or a message ends.
+pthread_cond_t delivery_progress = PTHREAD_COND_INITIALIZER;
+
+Delivery::Delivery(const ModRehash* sender, const std::set<Rehash*>& listeners)
+    : manager(sender), pending(listeners), outer(innermost) {
+    // No listener is entered again while a call of it is still running.
+    for (Delivery* delivery = outer; delivery != nullptr; delivery = delivery->outer) {
+        pending.erase(delivery->current);
+    }
+    innermost = this;
+    sending_thread = pthread_self();
+}
+
+Delivery::~Delivery() {
+    innermost = outer;
+    pthread_cond_broadcast(&delivery_progress);
+}
+
+Rehash* Delivery::take_next() {
+    if (pending.empty()) {
+        return nullptr;
+    }
+    Rehash* listener = *pending.begin();
+    pending.erase(pending.begin());
+    return listener;
+}
+
+// Marks a listener as being called and frees rehash_mutex() for the lifetime of the object.
+// The listener may be gone by the end of it.
+class ListenerCall {
+  public:
+    // REQUIRES: rehash_mutex() held.
+    ListenerCall(Delivery& delivery, Rehash* listener) : delivery_(delivery) {
+        delivery_.current = listener;
+        rehash_mutex().unlock();
+    }
+    ~ListenerCall() {
+        rehash_mutex().lock();
+        delivery_.current = nullptr;
+        pthread_cond_broadcast(&delivery_progress);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+  private:
+    Delivery& delivery_;
+};
+
+// REQUIRES: rehash_mutex() held.  Whether another thread has a message under way.
+bool other_thread_sending() {
+    return innermost != nullptr && !pthread_equal(sending_thread, pthread_self());
+}
+
+// REQUIRES: rehash_mutex() held.  Whether a call of the listener is running.
+bool being_called(const Rehash* listener) {
+    for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->current == listener) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// REQUIRES: rehash_mutex() held.  Waits until no other thread has a message under way.
+void await_other_messages() {
+    while (other_thread_sending()) {
+        pthread_cond_wait(&delivery_progress, rehash_mutex().native());
+    }
+}
+
+// REQUIRES: rehash_mutex() held.  Waits until no other thread is calling the listener.
+void await_call_end(const Rehash* listener) {
+    while (other_thread_sending() && being_called(listener)) {
+        pthread_cond_wait(&delivery_progress, rehash_mutex().native());
+    }
 }
 
 // The pipe's write end, written by the signal handler; -1 until the first installation.
@@ -160,6 +265,7 @@
 
 Rehash::~Rehash() {
     if (manager != nullptr) {
+        // Also waits for a call of this listener that another thread is making.
         manager->remove_listener(this);
     }
 }
@@ -173,7 +279,10 @@
 
 int ModRehash::on_rehash(void* data, int a, int b) {
     MutexLock hold(rehash_mutex());
-    for (Rehash* listener : listeners_) {
+    await_other_messages();
+    Delivery delivery(this, listeners_);
+    while (Rehash* listener = delivery.take_next()) {
+        ListenerCall call(delivery, listener);
         listener->on_rehash(data, a, b);
     }
     return 0;
@@ -185,6 +294,7 @@
     }
     MutexLock hold(rehash_mutex());
     listener->manager = this;
+    // A message under way keeps to its own set: a new listener gets the next message.
     listeners_.insert(listener);
 }
 
@@ -193,7 +303,14 @@
         return;
     }
     MutexLock hold(rehash_mutex());
+    await_call_end(listener);
     if (listeners_.erase(listener) > 0) {
+        // Messages under way must not reach it any more.
+        for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->manager == this) {
+                delivery->pending.erase(listener);
+            }
+        }
         listener->manager = nullptr;
         log_facility(this, L_DEBUG, "Rehash messages listener removed...");
     } else {
@@ -207,6 +324,13 @@
     }
     ModRehash* self = static_cast<ModRehash*>(module);
     MutexLock hold(rehash_mutex());
+    await_other_messages();
+    // A detached listener goes away unannounced, so this thread's own messages end here.
+    for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->manager == self) {
+            delivery->pending.clear();
+        }
+    }
     for (Rehash* listener : self->listeners_) {
         listener->manager = nullptr;
     }
